If installReportWindowsStyle is called while GTK has no default display, the report, privacy and diagnostics rules are lost for the rest of the process. That first call counts as the installation although nothing was attached, so calls made once a display exists add no rules and the views stay unstyled.

A call without a default display should have no effect: it should request neither the application's style sheet nor these rules. The first call that finds a display should then install both. When a display is there from the start, the rules must still be added only once per process.

The function does two things in a fixed order. It calls installAppStyle on every call, then checks the static flag installed. If the flag is false, it sets it to true at once, creates a Gtk::CssProvider, loads kCss and passes the provider to add_provider_for_display with whatever Gdk::Display::get_default() returns. Nothing looks at that return value, and get_default() gives an empty RefPtr when GTK has no default display.

The cause of the problem is that the flag records an attempt and not a success. Suppose the first call comes with no default display and the second comes after one has been opened. Under the present lines the first call sets installed to true and hands an empty display to GTK, which rejects it with a critical warning and attaches nothing. The second call has a perfectly good display, but it finds installed equal to true and returns right after installAppStyle. The rules never reach the screen, and no later call can repair that.

With the new lines the first call fetches the display, finds it empty and returns with installed untouched and no provider created. The second call gets a display, runs installAppStyle, finds installed still false, adds the rules to that display and only then sets the flag. In the ordinary sequence, where both calls find a display, the first adds the provider and the second returns after installAppStyle, exactly as happens today.

The display check has to come before installAppStyle and not just before the provider is created. AppStyle.h says that installAppStyle also installs its sheet on the default display once, so it may well have a once-only guard with the same weakness; that still has to be checked in its own source. If it does, calling it without a display would use up its one chance, and my rules would later be installed against @vp_ colours that nobody has defined. Returning first avoids that risk for calls that come through this function. It cannot help if some other code calls installAppStyle directly before a display exists, and that is a matter for installAppStyle itself.

The smallest alternative would be to move installed = true below add_provider_for_display. That does not help, because the call returns normally even when GTK refuses the display, so the flag would still be set. Another option is to remember which display has the rules and add them again whenever the default display changes. I decide against it because the palette is promised only once, on the default display, so rules that follow a new display would probably arrive there without their colours. The once-per-process behaviour therefore stays.

I move the creation of the provider into a small helper, addReportRules, that takes the display as a parameter. The installing function is then left with the decisions: is there a display, has the palette been requested, are the rules already in place. Passing the display along also means that the one that was checked is the one that receives the rules, with no second lookup in between. The helper keeps the application priority and the same kCss. Since the file now names Glib::RefPtr and uses Gdk::Display in a signature, I include gdkmm/display.h and glibmm/refptr.h directly.

One difference is noticeable to a caller: without a default display, this function no longer triggers installAppStyle. AppStyle.h describes that function purely in terms of installing on the default display, so I expect nobody to depend on the old call in that state. The comment at the top of the file says that installAppStyle runs first on each call, which stops being true, so it needs correcting, as does the comment beside the call.

A test should pin down the sequence that fails today: call once with no default display, open one, call again, and check that a widget with a class such as vp-report-title picks up its 26px font size. A second test should make two calls with a display present and confirm that the rules apply and that the second call changes nothing. The first needs a test process that can start without a display, which may take some arranging.

@@ -2,12 +2,15 @@
  * Adds one CSS provider to the default display at application priority, holding the rules for the
  * report view, the privacy view and the diagnostics preview. These rules draw with named palette
  * colours that the application's own style sheet defines, so installAppStyle runs first on each
- * call.
+ * call that finds a default display. A call made while there is no default display does nothing
+ * and leaves the installation to a later call.
  */
 #include "app/shell/ReportWindowsStyle.h"
 
 #include "app/shell/AppStyle.h"
 
+#include <gdkmm/display.h>
+#include <glibmm/refptr.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
@@ -56,24 +59,34 @@
 .vp-diagnostics-text { font-family: monospace; font-size: 10px; font-weight: 500; padding: 8px; }
 )css";
 
-} // namespace
-
-void installReportWindowsStyle() {
-    // Runs ahead of the once-only guard on every call, so the palette the rules refer to is
-    // requested before the rules are added.
-    installAppStyle();
-    // A function-local flag: the provider is added once per process, and later calls return right
-    // after installAppStyle.
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
+// Adds the rules above to `display`, which must not be empty.
+void addReportRules(const Glib::RefPtr<Gdk::Display>& display) {
     auto provider = Gtk::CssProvider::create();
     provider->load_from_data(kCss);
     // Application priority lets these rules override the theme's, while user style sheets still
     // override these.
-    Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
+    Gtk::StyleContext::add_provider_for_display(display, provider,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+} // namespace
+
+void installReportWindowsStyle() {
+    // Style rules attach to a display. Without one, return before anything is marked as installed,
+    // so that a later call can still install both the palette and the rules.
+    const auto display = Gdk::Display::get_default();
+    if (!display)
+        return;
+    // Runs ahead of the once-only guard on every call that has a display, so the palette the rules
+    // refer to is requested before the rules are added.
+    installAppStyle();
+    // A function-local flag: the provider is added once per process, and later calls return right
+    // after installAppStyle. It is set only once the rules have been added to a display.
+    static bool installed = false;
+    if (installed)
+        return;
+    addReportRules(display);
+    installed = true;
+}
+
 } // namespace vp::shell
